The status line of an optimisation window is one short line, but two of its texts come from outside the program and are shown exactly as they arrive: the progress text with the loudspeaker's name, and the cloud service's description. Line breaks, tabs or very long text in either can spoil the display, and a long name can push the loudspeaker's count out of view. Please make both fit one line of reasonable length. Overlong text should visibly end in "...", and a count such as "(2/5)" should survive when the name is shortened. Short, ordinary texts should read as today.

Two functions here put foreign text into the status line. `roomFitStatus` returns `TRANS ("Optimizing") + " " + progressText`, and `readCloudProgress` assigns the result of `ResultJson::textOf` for the "description" member straight to `shown.status`. Neither looks at what the text contains or how long it is. The first carries a loudspeaker name, which the user probably chose, and the second is whatever the service wrote.

The only limit in the neighbourhood is `maxProgressFileBytes`, which is 1024 * 1024. It bounds the file and not the text to display, so a description could run to hundreds of thousands of characters and still be handed to the window. Line breaks are legal in a JSON string as escapes, so a description of several lines is also possible without the file being malformed.

The need is the same for both texts, so I want one helper, `fittedLine`, that takes a text and a maximum number of characters. It turns each run of white space and control characters into a single space, drops such runs at either end, and cuts the text when it exceeds the maximum. The cut text ends in "...", the ending that "Initializing optimization algorithm..." already uses.

The loudspeaker text needs more care than the description. It has the form "name (k/n)", and the count at its end is what tells the user how far the run has come. Cutting the whole text from the right would lose exactly that part. So `fittedSpeakerPlace` splits at the last " (", fits the name and the count separately, and joins them with one space. Using the last occurrence matters because a name may hold brackets itself: "Left (rear) (1/2)" splits into "Left (rear)" and "(1/2)".

I considered leaving this to the window, which knows its own width. But the optimisation window and the benchmark both take the finished string from `roomFitStatus`, and by then the translated word, the name and the count are already joined. Here the translated word is still separate from the name and the count, so the count can be protected without parsing a translated sentence. The limits are therefore character counts and not pixel widths. I choose 60 for a name and 200 for a description, both well above ordinary texts, and a window can still shorten further if it is narrow.

For the cleaning itself I prefer a loop over the characters to splitting the text into tokens and joining them again. The loop can stop as soon as the collected line exceeds the maximum, so a huge description costs no more than its first couple of hundred visible characters plus any blanks among them. Tokenising would build a string for every word of the text before throwing nearly all of them away.

Take a name of 80 letters followed by " (2/5)". At present the untranslated status is "Optimizing ", the 80 letters and " (2/5)", which makes 97 characters. With the fitting, the name becomes its first 57 letters and "...", the count follows whole, and the status has 77 characters. A short text such as "Left (1/1)" splits into "Left" and "(1/1)" and is joined to the same text, so the status stays "Optimizing Left (1/1)", which an existing test expects.

For the cloud route, take a description of "Checking data", a carriage return, a line feed and "please wait". At present `shown.status` holds both line-break characters. With the fitting it holds "Checking data please wait". A description of 250 letters becomes 197 letters and "...", 200 characters in all, while one of exactly 200 letters is kept whole, because the cut happens only when the length is greater than the maximum.

Some edges follow from this. A missing description should still give an empty status, because an empty input passes through the loop untouched; a description made only of blanks now becomes empty as well. The reader of the text results uses an empty name when no calibrated device matches, which gives " (0/3)". That shows two spaces after "Optimizing" today and will show one. If the cut falls just after a space, `trimEnd` removes it, so the dots follow a word directly and the result is one character shorter than the maximum.

The count part goes through the same limit as the name, since nothing in `roomFitStatus` guarantees that the text after the last " (" is short. A real count is only a few characters and never reaches it. A text without " (" is fitted as a name alone. The state lookup is independent of all this: `shown.progress` still comes from "currentstate", so the bar's place does not depend on how the description is shown. The overview comment says that the other functions just choose texts, which stops being the full story, so it should mention the fitting.

Tests should pin the limits on both sides: a name of 60 characters unchanged and one of 61 cut with its count intact, and likewise a description of 200 and of 201. They should also cover a description with line breaks and tabs, a name that contains brackets, and the empty name with "(0/3)". A name with accented letters is worth a case too, because the limit counts characters and not UTF-8 bytes.

@@ -3,6 +3,8 @@
  * Nothing is kept between calls: the caller passes in the readout, stage or file again for an
  * update. For the second cloud version, readCloudProgress() parses the progress file and
  * progressOfState() maps its state to a fraction, while the other functions just choose texts.
+ * The two texts that come from outside, the loudspeaker's place in the run and the service's
+ * description, are fitted to one line of bounded length before they are shown.
  */
 #include "calibration/RoomOptimisationProgress.h"
 
@@ -15,6 +17,65 @@
 // progressOfState() lets through.
 constexpr double stateProgress[] = {0.43, 0.46, 0.50, 0.53, 0.56};
 constexpr size_t maxProgressFileBytes = 1024 * 1024;
+
+// The longest texts from outside that the status line takes, in characters, the ellipsis included.
+constexpr int maxNameCharacters = 60;
+constexpr int maxDescriptionCharacters = 200;
+
+const char* const ellipsis = "...";
+constexpr int ellipsisLength = 3;
+
+bool isGap (juce::juce_wchar character)
+{
+    return juce::CharacterFunctions::isWhitespace (character) || character < 0x20 || character == 0x7f;
+}
+
+// The text with every run of white space and control characters as one space, and none at its ends.
+// A longer line than maxCharacters is cut and ends in the ellipsis; the rest of the text is not
+// looked at then, as a description may be nearly as long as the progress file.
+juce::String fittedLine (const juce::String& text, int maxCharacters)
+{
+    juce::String line;
+    bool gapPending = false;
+
+    for (auto position = text.getCharPointer(); !position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+
+        if (isGap (character))
+        {
+            gapPending = line.isNotEmpty();
+            continue;
+        }
+
+        if (gapPending)
+            line += " ";
+
+        gapPending = false;
+        line += character;
+
+        if (line.length() > maxCharacters)
+            return line.substring (0, maxCharacters - ellipsisLength).trimEnd() + ellipsis;
+    }
+
+    return line;
+}
+
+// "name (k/n)" with the name and the count fitted apart, so that a long name does not push the
+// count out. The last bracket is the count's: a name may hold brackets of its own.
+juce::String fittedSpeakerPlace (const juce::String& progressText)
+{
+    const auto countStart = progressText.lastIndexOf (" (");
+
+    if (countStart < 0)
+        return fittedLine (progressText, maxNameCharacters);
+
+    const auto name = fittedLine (progressText.substring (0, countStart), maxNameCharacters);
+    const auto count = fittedLine (progressText.substring (countStart), maxNameCharacters);
+
+    // The name is empty when no calibrated device matches the optimiser's file.
+    return name.isEmpty() ? count : name + " " + count;
+}
 } // namespace
 
 bool RoomOptimisationProgress::hasOptimiserRows (const ResponseReaders::Readout& readout)
@@ -28,7 +89,7 @@
     if (!hasOptimiserRows (readout))
         return TRANS ("Initializing optimization algorithm...");
 
-    return TRANS ("Optimizing") + " " + progressText;
+    return TRANS ("Optimizing") + " " + fittedSpeakerPlace (progressText);
 }
 
 juce::String RoomOptimisationProgress::cloudStageText (CloudCalibrationSequence::Stage stage)
@@ -94,7 +155,7 @@
     // On a missing or non-object "status", getProperty returns the void default, so both lookups
     // below still work and yield no progress. The "Initializing..." text is replaced even then.
     const auto status = root.getProperty ("status", {});
-    shown.status = ResultJson::textOf (status.getProperty ("description", {}));
+    shown.status = fittedLine (ResultJson::textOf (status.getProperty ("description", {})), maxDescriptionCharacters);
     shown.progress = progressOfState (status.getProperty ("currentstate", {}));
     return shown;
 }
